Some common names for output containers are refused. An output called take.wave or take.snd is turned down, although WAV and AU are both supported. WAVEX, NIST and MAT5 share an extension with another container, so they have no name that selects them. The message that lists the known names writes them with a leading dot, yet --format .flac is refused. Please accept wave, snd, wavex, nist, sph, mat4 and mat5 as extensions and as --format names, include them in that list, and let --format take a leading dot. Names that work today must keep their meaning.

Two things decide which container a name leads to: a few spellings that majorForExtension settles itself, and libsndfile's own table of major formats, which it searches afterwards. The first group holds three names today. "aif" gives SF_FORMAT_AIFF, while "ogg" and "opus" both give SF_FORMAT_OGG. Any other name has to match an extension that libsndfile reports.

That table has one extension per major format, and this causes both halves of the naming problem. A second common spelling, such as "wave" for WAV or "snd" for AU, has no place in it. Some formats also share an extension: libsndfile reports "wav" for WAV, WAVEX and NIST, and "mat" for MAT4 and MAT5. A search by extension can return only one format for a shared name, probably the first in the table, so the others cannot be asked for at all.

The leading dot is a separate cause with the same effect on the user. The known names are listed with their dots, so copying one from the message into --format is a natural thing to do. But outputFormat hands formatArgument to majorForExtension exactly as it was typed, and no known name begins with a dot. The file extension does not have this problem, because extensionOf cuts the dot off before the lookup.

I could add more strcasecmp tests to majorForExtension, but knownExtensions keeps its own copy of the same three names in the initializer of its set. With ten names, two copies would easily drift apart, and a name could then work without being listed or be listed without working. One table, formatSpellings, which both functions read, avoids that. Each entry pairs a name with its major format, so adding a spelling later takes a single line.

The table is still searched before libsndfile's, as the three tests are now. That keeps "aif", "ogg" and "opus" on the formats they have today. It also means that a new entry would win if some libsndfile version listed the same word for another container. I know of no such clash with the seven new names, but it is worth checking against the installed version. I leave "wav" and "mat" out of the table on purpose, so that they still go to libsndfile's search and give whatever they give now.

For the dot I prefer a small helper, withoutDot, to a special case inside majorForExtension. That function then keeps receiving bare names from both of its sources. extensionOf can use the same helper: the extension that std::filesystem returns is either empty or starts with a dot, so dropping one leading dot gives the same result as the present substr(1). The helper removes a single dot, so "..flac" becomes ".flac" and is still refused.

Take --format .flac as an example. At present majorForExtension gets ".flac", which matches none of the three spellings and no extension in libsndfile's table, so outMajor is 0 and the user reads that "--format .flac names no format that can be written". With the helper the lookup gets "flac", and libsndfile's table supplies the FLAC container. An argument that is only "." becomes an empty string, for which majorForExtension already returns 0, so it still ends in the error. The message keeps quoting formatArgument as the user typed it.

Now take an output named take.WAVE. extensionOf gives "WAVE" with its case kept, which matches nothing now and leads to a refusal. In the new table strcasecmp finds "wave" and returns SF_FORMAT_WAV. Likewise --format wavex gives SF_FORMAT_WAVEX instead of 0, and "nist" and "sph" both give SF_FORMAT_NIST. Because the extension and the argument go through the same lookup, out.mat5 works as well as --format mat5.

The choice of encoding needs no change, since only the way a name becomes a major format differs. The rendering code passes the input's format, channel count and rate to outputFormat along with the path and the --format value, and it gets its answer back through the return value and the separate format and error pointers. The error for an unknown name does get a longer list. The set in knownExtensions still sorts the names and drops duplicates, so an entry that libsndfile also lists appears once.

A test should go through outputFormat and look at the major part of the resulting format. Each of the seven new names deserves a check as a --format argument, with at least one tried as an extension in mixed case. ".flac" and "flac" should give the same format, while "." and an invented name should still fail, with the new names present in the message. Checks that "aif", "ogg", "opus" and "wav" lead where they do now would guard the existing behaviour. The input should have an encoding that the container can hold, such as 16-bit PCM, so that a failure points at the name and not at the encoding.

@@ -17,25 +17,51 @@
 
 namespace {
 
+// Drops one leading dot: ".wav" and "wav" both give "wav".
+std::string withoutDot(const std::string& name)
+{
+    return !name.empty() && name[0] == '.' ? name.substr(1) : name;
+}
+
 // Gives the extension without its dot and with its case kept: "take.WAV" gives "WAV". A name
 // without a dot, or one like ".wav" that only starts with one, gives an empty string.
 std::string extensionOf(const std::string& path)
 {
-    std::string ext = std::filesystem::path(path).extension().string();
-    return ext.empty() ? ext : ext.substr(1);
-}
-
-// The major format a file extension names, or 0.
+    return withoutDot(std::filesystem::path(path).extension().string());
+}
+
+// A name for a major format besides the extension in libsndfile's table.
+struct FormatSpelling {
+    const char* name;
+    int major;
+};
+
+// libsndfile has one extension for each major format, and some formats share theirs: "wav" stands
+// for WAV, WAVEX and NIST, "mat" for MAT4 and MAT5. The names here tell those apart and add other
+// common spellings. Opus is an encoding inside an Ogg container, so "ogg" and "opus" lead to the
+// same major format.
+const FormatSpelling formatSpellings[] = {
+    {"aif", SF_FORMAT_AIFF},
+    {"mat4", SF_FORMAT_MAT4},
+    {"mat5", SF_FORMAT_MAT5},
+    {"nist", SF_FORMAT_NIST},
+    {"ogg", SF_FORMAT_OGG},
+    {"opus", SF_FORMAT_OGG},
+    {"snd", SF_FORMAT_AU},
+    {"sph", SF_FORMAT_NIST},
+    {"wave", SF_FORMAT_WAV},
+    {"wavex", SF_FORMAT_WAVEX},
+};
+
+// The major format that a file extension or a --format name, without its dot, stands for, or 0.
 int majorForExtension(const std::string& ext)
 {
     if (ext.empty())
         return 0;
-    // These spellings are settled before libsndfile's own table is searched. Opus is an encoding
-    // inside an Ogg container, so both names lead to the same major format.
-    if (!strcasecmp(ext.c_str(), "aif"))
-        return SF_FORMAT_AIFF;
-    if (!strcasecmp(ext.c_str(), "ogg") || !strcasecmp(ext.c_str(), "opus"))
-        return SF_FORMAT_OGG;
+    // These spellings are settled before libsndfile's own table is searched.
+    for (const FormatSpelling& spelling : formatSpellings)
+        if (!strcasecmp(ext.c_str(), spelling.name))
+            return spelling.major;
     int count = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
     for (int i = 0; i < count; i++) {
@@ -74,7 +100,9 @@
 {
     // The set sorts the names and drops duplicates, so a name that libsndfile's table also lists
     // appears once.
-    std::set<std::string> known = {"aif", "ogg", "opus"};
+    std::set<std::string> known;
+    for (const FormatSpelling& spelling : formatSpellings)
+        known.insert(spelling.name);
     int count = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
     for (int i = 0; i < count; i++) {
@@ -369,7 +397,9 @@
     // extension.
     int outMajor = inMajor;
     if (!formatArgument.empty()) {
-        outMajor = majorForExtension(formatArgument);
+        // The message below lists the known names with their dots, so a name copied from it is
+        // accepted as it stands.
+        outMajor = majorForExtension(withoutDot(formatArgument));
         if (!outMajor) {
             *error = "--format " + formatArgument +
                 " names no format that can be written; known: " + knownExtensions();
